When a test file of the report import suite can't be written, the run aborts with a fixed sentence that gives neither the path nor the reason. A failure that only surfaces when buffered data reaches the disk is missed. Make every such failure stop the run with the file's path and the system's reason, so a full disk or a permission problem isn't mistaken for an import fault.

Both writeFile and writeFilesOfSizes open a QFile and write to it in one condition, and call qFatal when either step goes wrong. The texts are fixed: "cannot write the definition file" and "cannot write a file of the folder". They don't say whether the open or the write failed, which file it was, or what the system answered, although file.errorString() is at hand. Since qFatal ends the process, this one line is all that is left to diagnose from.

The condition also has a gap. QFile is buffered, so for small contents write() returns the full size as soon as the bytes are in its buffer. They reach the disk when the QFile is destroyed, and nobody sees an error raised there. The helper then returns a path or a name as if the file were complete. The import would probably reject the truncated file, or the file list would show another size, and the test would blame the component.

I put the writing into one function, writeWhole, which both helpers use, because they need the same checks and the same message. It tests the open separately from the write, and calls flush() after write() so that a delayed error is seen while the QFile is still there to explain it. I keep qFatal instead of turning to QVERIFY: both helpers return a value, while QVERIFY leaves its function with a bare return, and a caller would carry on with an unusable file anyway. The path goes through qUtf8Printable because the names from writeFilesOfSizes contain Chinese characters.

Take run 3 with a folder that refuses new files. Today the output is "cannot write the definition file"; with the new check it is "cannot open <folder>/report3.json for writing: " followed by the system's reason, such as a denied permission. Now take size 17 in run 4 on a full disk, where the file can still be created. Today write() returns 17, the condition is false, and the name 17字节4.json is handed back although its bytes never arrive. With the flush the run stops with "cannot write the 17 bytes of <folder>/17字节4.json: " and the reason for the failed flush.

Size 0 stays valid, since write() returns 0 for an empty array and there is nothing left to flush. A large file may bypass the buffer, in which case the size comparison still catches a short write. If the system reports no error for such a short write, errorString() may only give a generic text, so the message states the expected byte count as well. File names, contents and return values stay as they are when writing succeeds, so the existing tests need no change. I add no test for the failure itself: it ends the process, so checking it would take a separate process and a disk that fails on demand.

@@ -161,13 +161,31 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+namespace {
+
+// Writes a test's file whole, truncating an earlier one. A test can't go on without its file, so a
+// failure ends the program, with the file's path and the system's reason.
+void writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    // write() may only fill the buffer; without flush() a full disk would show when the file
+    // closes, where nobody sees the error.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(contents.size()),
+               qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
+
 QString TestReportImport::writeFile(const QByteArray &contents)
 {
     // In the third test run this gives <folder>/report3.json.
     const QString path = m_dir.filePath(QStringLiteral("report%1.json").arg(m_run));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write the definition file");
+    writeWhole(path, contents);
     return path;
 }
 
@@ -215,10 +233,8 @@
     for (int size : sizes) {
         // For size 17 in run 4 the name is "17字节4.json".
         names << QStringLiteral("%1字节%2.json").arg(size).arg(m_run);
-        QFile file(m_dir.filePath(names.constLast()));
         // The contents are only padding; the list's size column is what the tests read.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
-            qFatal("cannot write a file of the folder");
+        writeWhole(m_dir.filePath(names.constLast()), QByteArray(size, 'x'));
     }
     return names;
 }
